In the purchase invoice registration form, the payment terms on screen can silently disagree with the supplier's card. If the card has no terms, or has terms missing from the list, the current selection stays. After a change of supplier, that selection may be the one proposed for the previous supplier. The user should see on the page how the chosen terms differ from the accepted supplier's card, and whether they were proposed for another supplier. The notice goes away once they agree, also after a successful "Aggiorna scheda". It must not interrupt the entry or change the selection.

The purchase invoice form fills the payment terms in MCFA::intestatario_accettato. It looks up voce.voce.condizione_pagamento in Combo1 with an exact match and selects the entry when it is found and the text is not empty. In the other two situations, empty terms on the card or a text that the list does not have, the current selection stays. The comment there says so, but the user is told nothing.

That silence matters when the supplier is changed in the middle of an entry. Suppose the list holds "30 gg" and "60 gg", and ROSSI's card says "30 gg". Accepting ROSSI selects "30 gg". The user then notices the mistake and accepts BIANCHI, whose card has no terms. In the present lines findText does not lead to a selection, because condizione_pagamento is empty, so "30 gg" stays in Combo1 next to BIANCHI. Nothing on the page says that this text belongs to ROSSI.

The second case is a card whose text is not in the list, for example "90 gg". Here findText gives -1, and Combo1 keeps whatever it had, possibly nothing. The user cannot tell a card without terms from a card whose terms the form could not show, and these call for different actions.

The selection is not just decoration. The document carries con_pagamento, which is true when a payment term is shown, but not the text of that term. The due dates are therefore probably worked out from what the supplier's card holds, which I would still have to check in the save. If that is right, a disagreement between Combo1 and the card is exactly what the user needs to know before pressing "&Registra".

The obvious alternative is to reset Combo1 to -1 when the new card has nothing usable. I decide against it, because the present behaviour is deliberate and a user may choose the terms first and the supplier afterwards, in which case a reset would throw away a real choice. A message box is also wrong, since it would stop the entry at each supplier without terms. A line of text on the page informs without changing the selection or the focus.

So I add a small label class, AvvisoCondizione, in the unnamed namespace. It holds the name of the supplier whose card was read, the card's terms, and the supplier for whom the present selection was proposed. It builds its text in differenza from those three and from the two widgets, so the wording always follows the current state instead of being patched by each event. It needs no signals of its own, so it does without Q_OBJECT.

The form class cannot get a new member without its declaration changing, so the label is found again through its object name by the helper avviso_condizione. The constructor always creates it, and the three places that use it, svuota, intestatario_accettato and the "Aggiorna scheda" handler, run after construction. The static_cast is safe because that object name belongs to this label.

With the new lines, ROSSI followed by BIANCHI reads: La scheda del fornitore non ha condizioni di pagamento: "30 gg" è la condizione proposta per ROSSI. Combo1 still holds "30 gg", as it does today. If BIANCHI's card says "90 gg" and nothing is selected, the line reads: La condizione della scheda, "90 gg", non è nell'elenco: nessuna condizione scelta. If ROSSI is accepted with "30 gg" and the user picks "60 gg", it says that the card has "30 gg" and that "60 gg" was chosen here.

The origin of the selection needs some care about order. A change of the text in Combo1 clears proposta_per_, because it normally means that the user chose something else. The form's own setCurrentIndex triggers the same signal, so condizione_proposta has to be called after it, and scheda_letta after that. Selecting an entry that is already current emits no signal, but the explicit call still records the new supplier, which is right because that card proposes the same terms.

The notice applies to one supplier only. While another name is being typed in text5, the text no longer equals nome_, so the label goes empty; if the same name comes back, the notice comes back with it. This matters because the form base proposes nothing again when the supplier is left unchanged, so clearing the stored card at the first keystroke would lose the notice for good. I ignore case in that comparison. I do rely on text5 already showing the accepted name when intestatario_accettato runs, which I still have to check; if it were completed later, the notice would only stay hidden.

The "Aggiorna scheda" button has to take part as well. Today its handler ignores the result of aggiorna_condizione_fornitore. That function returns false when there is no such supplier or the write failed. When it returns true, the card holds the terms on screen, so the handler passes them to scheda_letta and the notice disappears. On false the stored card stays as it was, and so does the notice. The arguments of the call keep their values, including the empty string when no terms are selected.

After a save the form is cleared for the next invoice. MCFA::svuota already resets Combo1 to -1, and I let it also call dimentica, so that the card of the last supplier does not affect the next document. Without that call, typing the same name again could show a notice about the empty selection before the card had been accepted anew. One limit remains: a card changed from another form while the invoice is open is seen only when it is read again, and the comment on the class says so.

For the layout, the terms and their button are in row 3 of the header grid, so the label goes in row 4. A supplier name or a terms text can be long, and I do not want the window to widen while someone is typing. The horizontal size policy is therefore Ignored, and the tooltip carries the whole text in case it is cut. A minimum height of one line keeps the rows below from moving when the notice appears. The text format is plain, so that card texts show exactly as they stand.

A test should accept a supplier with listed terms and find the label avviso_condizione empty, then accept one without terms and find both the first supplier's name in the label and the selection unchanged. It should also cover terms missing from the list, a different choice by the user, and a successful "Aggiorna scheda" that empties the label. Last, clearing the form after a save should leave the label empty and Combo1 without a selection.

@@ -5,7 +5,8 @@
  * Entering the protocol field proposes the next number of the section, and leaving it checks the
  * number. Saving goes from the widgets through the virtual documento to registra_acquisto. A
  * revision also loads originale_, which the save, the deletion and the protocol check then use as
- * their reference.
+ * their reference. The new invoice also tells, under its payment terms, how they differ from those
+ * on the supplier's card.
  */
 #include "postings/forms/mcfa.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,92 @@
 // Report positions of the protocol proposal.
 constexpr int POS_PROPOSTA_FATTURA = 274;
 constexpr int POS_PROPOSTA_NOTA = 343;
+
+constexpr const char* NOME_AVVISO_CONDIZIONE = "avviso_condizione";
+
+// The line under the payment terms of a new invoice: how the terms chosen differ from those on the
+// card of the supplier accepted. It is empty while they agree and while the supplier field shows
+// another name than the one whose card was read. It never changes the choice. The card is known as
+// it was when the supplier was accepted, or as "Aggiorna scheda" then left it.
+class AvvisoCondizione : public QLabel {
+public:
+    AvvisoCondizione(QWidget* padre, core::forms::CampoConto* fornitore, QComboBox* condizioni)
+        : QLabel(padre), fornitore_(fornitore), condizioni_(condizioni) {
+        setObjectName(NOME_AVVISO_CONDIZIONE);
+        // Names and terms are shown as they stand on the card.
+        setTextFormat(Qt::PlainText);
+        // A long text does not widen the page (the tooltip has it whole), and the line keeps its
+        // height while it is empty, so that the rows below do not move.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(fornitore_, &QLineEdit::textChanged, this, [this] { aggiorna(); });
+        connect(condizioni_, &QComboBox::currentTextChanged, this, [this] {
+            // Other terms than the ones proposed: they no longer come from a card.
+            proposta_per_.clear();
+            aggiorna();
+        });
+    }
+
+    // The card of the supplier now in the field holds `condizione`, empty when it has no terms.
+    void scheda_letta(const QString& condizione) {
+        nome_ = fornitore_->text();
+        scheda_ = condizione;
+        aggiorna();
+    }
+
+    // The terms now selected were proposed from the card of the supplier in the field. To be called
+    // after the selection, whose change forgets the proposal before it.
+    void condizione_proposta() { proposta_per_ = fornitore_->text(); }
+
+    // No card read: the form was emptied for the next document.
+    void dimentica() {
+        nome_.clear();
+        scheda_.clear();
+        proposta_per_.clear();
+        aggiorna();
+    }
+
+private:
+    void aggiorna() {
+        const QString testo = differenza();
+        setText(testo);
+        setToolTip(testo);
+    }
+
+    // First what the card holds, then where the terms on screen come from.
+    QString differenza() const {
+        if (nome_.isEmpty() || fornitore_->text().compare(nome_, Qt::CaseInsensitive) != 0) return {};
+        const QString scelta = condizioni_->currentText();
+        if (scelta == scheda_) return {};
+
+        QString testo;
+        if (scheda_.isEmpty())
+            testo = "La scheda del fornitore non ha condizioni di pagamento";
+        else if (condizioni_->findText(scheda_, Qt::MatchExactly) < 0)
+            testo = QString("La condizione della scheda, \"%1\", non è nell'elenco").arg(scheda_);
+        else
+            testo = QString("La scheda del fornitore riporta \"%1\"").arg(scheda_);
+
+        if (scelta.isEmpty())
+            testo += ": nessuna condizione scelta.";
+        else if (!proposta_per_.isEmpty())
+            testo += QString(": \"%1\" è la condizione proposta per %2.").arg(scelta, proposta_per_);
+        else
+            testo += QString(": \"%1\" è stata scelta qui.").arg(scelta);
+        return testo;
+    }
+
+    core::forms::CampoConto* fornitore_;
+    QComboBox* condizioni_;
+    QString nome_;          // the supplier whose card was read; empty: none
+    QString scheda_;        // the terms on that card
+    QString proposta_per_;  // the supplier whose card gave the terms selected; empty: chosen by the user
+};
+
+// The line of `modulo`, which its constructor made.
+AvvisoCondizione* avviso_condizione(const QWidget* modulo) {
+    return static_cast<AvvisoCondizione*>(modulo->findChild<QLabel*>(NOME_AVVISO_CONDIZIONE));
+}
 
 }  // namespace
 
@@ -308,13 +396,18 @@
         // There is no supplier card to update while the field is empty. Otherwise the terms on
         // screen are passed, which is an empty string when none are selected.
         if (text5->text().isEmpty()) return;
-        aggiorna_condizione_fornitore(ctx_, text5->text().toStdString(), Combo1->currentText().toStdString());
+        const QString condizione = Combo1->currentText();
+        // Once stored, the card and the screen agree. A refused or failed update leaves the line as it is.
+        if (aggiorna_condizione_fornitore(ctx_, text5->text().toStdString(), condizione.toStdString()))
+            avviso_condizione(this)->scheda_letta(condizione);
     });
 
     QGridLayout* testata = impagina_testata("Totale:");
     testata->addWidget(etichetta(this, "Pagamento:", "Label13"), 3, 0);
     testata->addWidget(Combo1, 3, 1, 1, 3);
     testata->addWidget(command5, 3, 4);
+    // Found again by its name, through avviso_condizione.
+    testata->addWidget(new AvvisoCondizione(this, text5, Combo1), 4, 1, 1, 5);
 
     // The section before the protocol, whose proposal depends on it. Tab goes on from the terms to the rows:
     // "Aggiorna scheda" stands after them, out of the way of a Space typed as the entry goes on.
@@ -345,13 +438,21 @@
 void MCFA::svuota() {
     ModuloAcquisto::svuota();
     Combo1->setCurrentIndex(-1);
+    avviso_condizione(this)->dimentica();
 }
 
 void MCFA::intestatario_accettato(const accounts::VoceTrovata& voce) {
+    const QString condizione = QString::fromStdString(voce.voce.condizione_pagamento);
+    AvvisoCondizione* avviso = avviso_condizione(this);
     // The card's terms must match a list entry exactly. An unknown text gives -1 and empty terms
-    // are excluded by the test below, and in both cases the current selection stays.
-    int i = Combo1->findText(QString::fromStdString(voce.voce.condizione_pagamento), Qt::MatchExactly);
-    if (i >= 0 && !voce.voce.condizione_pagamento.empty()) Combo1->setCurrentIndex(i);
+    // are excluded by the test below, and in both cases the current selection stays: the line under
+    // the terms then tells how it differs from the card.
+    const int i = Combo1->findText(condizione, Qt::MatchExactly);
+    if (i >= 0 && !condizione.isEmpty()) {
+        Combo1->setCurrentIndex(i);
+        avviso->condizione_proposta();
+    }
+    avviso->scheda_letta(condizione);
     ModuloAcquisto::intestatario_accettato(voce);
 }
 
